The DHCP listener does avoidable work on the window thread when many datagrams arrive. Each datagram gets a fresh 64 KB buffer and sender details that the listener ignores. A full device table is noticed only after the packet has been parsed and its MAC looked up. Under a sustained flood, follow-up drains can also pile up in the event loop, which weakens the limit of 64 datagrams per event that is meant to keep the window responsive. Make draining cheap and keep at most one follow-up waiting. Which devices are added must not change.

The hot path is the drain that runs on `readyRead`. UDP 67 receives DHCP broadcasts from every machine on the segment, not only from the maker's devices, so most of what arrives is read and dropped. All of it runs on the window thread, so the cost of one dropped datagram and the number of drains per turn of the event loop both matter.

The first cost is the read itself. `sock->receiveDatagram(65536)` builds a `QNetworkDatagram` with a byte array of the full 65536 bytes and collects the sender and destination details as well. The loop then uses only `d.data()`. For a DISCOVER of 300 bytes, that means a 64 KB allocation, a header object and address handling, all released again before the next datagram is read.

The second cost is more serious, because it grows. When datagrams remain after 64, the drain posts a zero timer to go on in a later turn. Reading from a `QUdpSocket` also re-arms its read notification, so if data is still waiting, `readyRead` can fire again and start a drain of its own. That drain also finds data left over and posts another timer, and every timer that still finds data renews itself. Nothing in the present lines checks whether a follow-up is already waiting.

Take 200 datagrams waiting when `readyRead` arrives. The first drain handles 64, leaves 136 and posts a timer. If the notification comes next, a second drain handles 64, leaves 72 and posts a second timer. With a sender that keeps the queue full, each further notification can add one more self-renewing timer, so one pass of the event loop handles 64 datagrams times a rising number of drains. `kMaxPerEvent` still holds for each call, but it no longer protects the window as its comment intends. With the new lines, the second drain sees that a turn is pending and posts nothing, so the number of waiting follow-ups stays at one.

I put the state of the drain into a small struct, `Arrivals`, which holds the window, the socket, a `turnPending` flag and the buffer. `DrainLater` is the one place that posts a follow-up. It returns if the flag is set, and the posted callback clears the flag before it calls `Drain`, so that drain can post the next one. The `readyRead` connection and the pending timer share ownership of the struct, which replaces the `std::function` that needed a weak pointer to itself.

I considered letting a `readyRead` drain return at once while a turn is pending, which would bound a pass even more tightly. That would leave a notification unanswered and rely on how the socket re-arms itself after a signal during which nobody reads. Allowing one notification drain beside one posted drain is already a fixed bound, and it keeps every `readyRead` answered by a read.

For the read I use `readDatagram` into the struct's buffer and pass `HandleDatagram` a `QByteArray::fromRawData` view of exactly the received length. The room stays at 65536 bytes, so no datagram is cut shorter than today. Asking `pendingDatagramSize` and allocating to fit would shrink each allocation, but there would still be one per datagram plus another call to the system. A failed read gives a negative size and is skipped. Today it yields an empty array, which the parser should reject anyway, since it accepts only a BOOTREQUEST with the magic cookie.

Reusing one buffer raises the question of re-entrancy. `AddDevice` may probably open a box, for instance when a store write fails, and the box's event loop could run another drain that overwrites the buffer. This is safe because `HandleDatagram` touches the datagram only in `DhcpPacket::Parse`, and the announcement that comes back holds its own `QString` values. By the time `AddDevice` runs, `HandleDatagram` no longer reads the buffer. I state this in the comment on the struct, because a later change to `HandleDatagram` could break it.

The loop also asks `hasPendingDatagrams` once more than it needs to. When the queue runs dry before the limit, the present code asks again after the loop, although the loop has just ended on that same answer. Returning from inside the loop saves that call in the common case of one datagram per event. A datagram that arrives just after the check is announced by `readyRead`, because the read before it has re-armed the notification.

In `HandleDatagram`, the check for a full table moves to the front. With `NextNodeId()` at 20000, which is `DeviceTableSize`, the present code parses the packet, builds the name and looks up the MAC, only to return an empty string. The new order returns after one comparison. All three refusals give the same empty result and neither the parse nor the lookup changes the inventory, so the caller gets the same answer whichever check comes first. With room in the table, a known MAC is still dropped and an unknown one is still added under the root.

A test should queue more than 64 DISCOVERs with distinct MACs before `Attach` and expect every one in the inventory, which covers the posted first drain and its follow-ups. A second burst of that size on the same socket shows that `turnPending` is cleared again. A long datagram followed by a shorter valid one should add the right name for the second, which pins down that the view ends at the received length and that no old bytes leak in. The existing checks on a second `Attach` and on a known MAC should hold unchanged.

@@ -8,10 +8,9 @@
 #include "frmMain.h"
 
 #include <QHostAddress>
-#include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
-#include <functional>
+#include <array>
 #include <memory>
 
 namespace DhcpListener {
@@ -20,10 +19,55 @@
 const char *kAttached = "veskDhcpListenerAttached";
 // Datagrams handled per arrival event, so that a flood cannot hold the window.
 constexpr int kMaxPerEvent = 64;
+// Room for the longest datagram UDP can bring.
+constexpr int kMaxDatagram = 65536;
 // The failed bind is told once for each value the setting takes: every
 // dialog's close binds again, and the same box each time told nothing new.
 int s_valueSeen = -1;
 bool s_told = false;
+
+// What the drains of an attached socket share. The one buffer serves every
+// datagram: HandleDatagram is done with the bytes before it adds a device,
+// so a drain from the event loop of a box opened there may overwrite them.
+struct Arrivals {
+    frmMain *main = nullptr;
+    QUdpSocket *sock = nullptr;
+    bool turnPending = false; // a later turn is posted and has not begun
+    std::array<char, kMaxDatagram> buffer;
+};
+
+void Drain(const std::shared_ptr<Arrivals> &arrivals);
+
+// Drains in a later turn of the event loop. One turn waits at a time: the
+// socket's own arrival events come between, and each would add another.
+void DrainLater(const std::shared_ptr<Arrivals> &arrivals)
+{
+    if (arrivals->turnPending)
+        return;
+    arrivals->turnPending = true;
+    QTimer::singleShot(0, arrivals->sock, [arrivals] {
+        arrivals->turnPending = false;
+        Drain(arrivals);
+    });
+}
+
+void Drain(const std::shared_ptr<Arrivals> &arrivals)
+{
+    QUdpSocket *sock = arrivals->sock;
+    // A listener that is off holds no socket to ask.
+    if (sock->state() != QAbstractSocket::BoundState)
+        return;
+    char *bytes = arrivals->buffer.data();
+    for (int i = 0; i < kMaxPerEvent; ++i) {
+        if (!sock->hasPendingDatagrams())
+            return;
+        const qint64 size = sock->readDatagram(bytes, kMaxDatagram);
+        if (size > 0)
+            HandleDatagram(*arrivals->main, QByteArray::fromRawData(bytes, int(size)));
+    }
+    if (sock->hasPendingDatagrams())
+        DrainLater(arrivals);
+}
 }
 
 void Bind(QUdpSocket &socket, const QString &address, int port)
@@ -62,14 +106,15 @@
 
 QString HandleDatagram(frmMain &main, const QByteArray &datagram)
 {
+    // A full table refuses the device with a box; announcements are outside
+    // input and must not raise one box per datagram. Asked first, as it
+    // spares the parse and the look-up.
+    if (main.inventory().NextNodeId() >= Inventory::DeviceTableSize)
+        return {};
     const auto a = DhcpPacket::Parse(datagram);
     if (!a)
         return {};
     if (!main.inventory().FindDeviceByMAC(a->Mac).isEmpty())
-        return {};
-    // A full table refuses the device with a box; announcements are outside
-    // input and must not raise one box per datagram.
-    if (main.inventory().NextNodeId() >= Inventory::DeviceTableSize)
         return {};
     return main.AddDevice(Inventory::RootKey, a->Name, QString(), a->Mac, QString(), QString());
 }
@@ -82,25 +127,14 @@
     if (sock->property(kAttached).toBool())
         return;
     sock->setProperty(kAttached, true);
-    auto drain = std::make_shared<std::function<void()>>();
-    *drain = [main, sock, weak = std::weak_ptr<std::function<void()>>(drain)] {
-        // A listener that is off holds no socket to ask.
-        if (sock->state() != QAbstractSocket::BoundState)
-            return;
-        for (int i = 0; i < kMaxPerEvent && sock->hasPendingDatagrams(); ++i) {
-            const QNetworkDatagram d = sock->receiveDatagram(65536);
-            HandleDatagram(*main, d.data());
-        }
-        // The rest in a later turn of the event loop.
-        if (sock->hasPendingDatagrams())
-            if (auto again = weak.lock())
-                QTimer::singleShot(0, sock, [again] { (*again)(); });
-    };
-    QObject::connect(sock, &QUdpSocket::readyRead, main, [drain] { (*drain)(); });
+    auto arrivals = std::make_shared<Arrivals>();
+    arrivals->main = main;
+    arrivals->sock = sock;
+    QObject::connect(sock, &QUdpSocket::readyRead, main, [arrivals] { Drain(arrivals); });
     // Datagrams that came while nobody listened had their arrival event
     // already, and the socket tells of no more until they are read.
     if (sock->state() == QAbstractSocket::BoundState && sock->hasPendingDatagrams())
-        QTimer::singleShot(0, sock, [drain] { (*drain)(); });
+        DrainLater(arrivals);
 }
 
 } // namespace DhcpListener
